Error messages for a layout catalogue often give a line number without saying which statement or value is at fault. A repeated group or layout does not say where the first one stands. A layout without panes is not identified, and at the end of the text the line reported is merely the last one read. A rejected pane repeats the whole rule without naming the bad edge, and a rejected aspect is not quoted. A grid or pane in a group without layouts does not name that group. Please make these messages specific, so that authors can go straight to the mistake. Which catalogues are accepted, the line prefix and the present wording should stay, with detail added after them.

The messages in ParseLayoutList are correct but thin. Fail prefixes each with the current line, which is enough when the mistake lies entirely on that line. Several checks, however, concern something that stands elsewhere: a duplicate depends on an earlier statement, and a missing pane is noticed only when something later arrives. In those cases the reported line is where the parser noticed the mistake, and the author has to search for the rest.

The clearest case is the check after the loop. At that point line holds the number of the last line read, as the existing comment admits. Suppose group "wide" starts in line 1, its only layout starts in line 2 without panes, and a complete second group runs to line 40. The present text is `line 40: the last layout of group "wide" has no panes`, and line 40 belongs to a different group.

The check inside the loop has a milder form of the same weakness. If line 2 begins a layout called Four and line 3 begins another, the result is `line 3: the layout before has no panes`. With comments and blank lines in between, "before" can be some way up. The parser holds the layout's GUID and name at that moment, but not the line that began it.

So TGroup needs one more fact, the line that began its last layout. A single integer is enough, because both checks look only at Layouts.back(). Any earlier layout in the group has already passed the check made when its successor began. A line per layout would be stored and never read, and a line field on TQZLayout would push a parsing concern into a class shared with the rest of the program.

The order of the assignment matters. LastLayoutLine must still refer to the previous layout when the loop's check composes its message, so it moves on only after that check. If it were set first, the message would give the current line as the start of the empty layout, which is worse than giving none. A short comment there keeps someone from reordering it later.

Both checks then describe the layout in the same way, so one helper, LastLayoutText, composes the GUID, the name when there is one, and the line. The example from line 3 becomes `the layout before has no panes:` followed by the GUID, then `"Four", begun in line 2`. The end-of-text example keeps its `line 40:` prefix and gains the same ending, which leads to line 2. A layout without a name shows only its GUID, with no empty quotes.

I considered passing the layout's own line to Fail in the check after the loop, which would give a more natural prefix. That changes the number at the front of an existing message, and a test or tool may rely on it. Appending the line leaves the prefix alone and carries the same information. The same reasoning applies throughout: I keep the present wording as the start of each message and add the detail behind it.

For duplicates, keys and ids are sets today, so they can say that a value was used but not where. Turning them into maps from the text to the first line answers that without a second container. try_emplace does the lookup and the insertion in one call, as insert does now, and leaves the first line in place when the key exists. A second `group wide 16/9` in line 9 after one in line 1 then gives `line 9: group "wide" appears twice, first in line 1`.

The line number is particularly useful for layouts. Duplicates are compared through GUIDToName of the parsed id, so two spellings that differ only in the case of the hex digits count as one GUID, while the message quotes w[1] as written in the current line. A case-sensitive search for that text may therefore miss the first occurrence. Keeping the normalised text as the map key preserves the comparison, and the map still spans all groups.

AddPane joins six comparisons into one condition with one message. For `pane 0 0 1.2 1` it states the whole rule and leaves the author to compare four numbers with it. The new text ends in `: right 1.2 is above 1`. For `pane 2/3 0 1/3 1` it ends in `: left 0.6666666666666666 is not below right 0.3333333333333333`, which makes swapped edges obvious even when they are written as ratios.

PaneFault makes those same six comparisons one at a time and joins whatever it finds with commas, so a pane with two bad edges reports both. An empty result means the pane is good, which makes the function the only place where the rule is decided. Keeping the old condition beside a separate description would leave two copies that could drift apart. The bounds stay as they are: 0 and 1 themselves are allowed, and equal left and right edges are still refused.

The numbers need some care. std::to_string prints six decimals, so a left edge of -1e-9 would appear as -0.000000 and look acceptable. std::to_chars without a format gives the shortest text that reads back as the same double, and it comes from the header that already supplies from_chars. Such a text needs at most 24 characters for a double, so a buffer of 32 is ample and the error code needs no handling.

Two smaller gaps belong to the same purpose. currentLayout reports `"pane" before any layout` even when earlier groups have layouts and only the newest has none, which reads as false. With a group begun, the message now continues with `of group` and its key, while a catalogue with no group keeps the old text. The aspect check also says only that the value must be above 0, so it now quotes the word, for example `not "0"`.

The exception class and the set of accepted texts do not change, so the tests and the layout generating tool that call ParseLayoutList get the same trees. A test that compares a complete message would notice the longer endings, so that still has to be checked. New tests should pin an empty last layout in an earlier group, an empty layout followed by another, a GUID repeated in different letter case, a pane with two bad edges, and a pane in a second group without layouts.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +24,17 @@
     double Aspect = 0;
     bool Vertical = false;
     std::vector<std::unique_ptr<TQZLayout>> Layouts;
+    int LastLayoutLine = 0; // the line that began the last of Layouts
 };
+
+// Names the last layout of a group for a message: its GUID, its name if it has one, and the line that
+// began it. The group must have a layout.
+std::string LastLayoutText(const TGroup& group) {
+    const TQZLayout& layout = *group.Layouts.back();
+    std::string text = GUIDToName(layout.ID);
+    if (!layout.Name.empty()) text += " \"" + layout.Name + "\"";
+    return text + ", begun in line " + std::to_string(group.LastLayoutLine);
+}
 
 [[noreturn]] void Fail(int line, const std::string& message) {
     throw EQZLayoutListException("line " + std::to_string(line) + ": " + message);
@@ -59,9 +69,34 @@
     return int(value);
 }
 
+// The shortest text that reads back as the same number. std::to_string keeps six decimals only and
+// would show -1e-9 as "-0.000000".
+std::string NumberText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Says which edges of a pane break the rules, with their values; empty when the pane is good.
+std::string PaneFault(double left, double top, double right, double bottom) {
+    std::string fault;
+    const auto add = [&fault](const std::string& text) {
+        fault += (fault.empty() ? "" : ", ") + text;
+    };
+    if (left < 0) add("left " + NumberText(left) + " is below 0");
+    if (top < 0) add("top " + NumberText(top) + " is below 0");
+    if (right > 1) add("right " + NumberText(right) + " is above 1");
+    if (bottom > 1) add("bottom " + NumberText(bottom) + " is above 1");
+    if (left >= right)
+        add("left " + NumberText(left) + " is not below right " + NumberText(right));
+    if (top >= bottom)
+        add("top " + NumberText(top) + " is not below bottom " + NumberText(bottom));
+    return fault;
+}
+
 void AddPane(int line, TQZLayout& layout, double left, double top, double right, double bottom, bool spot) {
-    if (left < 0 || top < 0 || right > 1 || bottom > 1 || left >= right || top >= bottom)
-        Fail(line, "a pane must lie inside 0..1 with left < right and top < bottom");
+    const std::string fault = PaneFault(left, top, right, bottom);
+    if (!fault.empty())
+        Fail(line, "a pane must lie inside 0..1 with left < right and top < bottom: " + fault);
     auto pane = std::make_unique<TQZLayoutItem>(&layout, layout.GetCount(), nullptr);
     // SetRect takes top, left, bottom, right, unlike this function's own left, top, right, bottom.
     pane->SetRect({float(top), float(left), float(bottom), float(right)});
@@ -77,14 +112,17 @@
 
 IQZDataPtr ParseLayoutList(const std::string& text) {
     std::vector<TGroup> groups;
-    std::set<std::string> keys;
-    std::set<std::string> ids;
+    // The group keys and the layout GUIDs read so far, each with the line that used it first.
+    std::map<std::string, int> keys;
+    std::map<std::string, int> ids;
     std::istringstream lines(text);
     std::string raw;
     int line = 0;
     const auto currentLayout = [&](const std::string& keyword) -> TQZLayout& {
-        if (groups.empty() || groups.back().Layouts.empty())
-            Fail(line, "\"" + keyword + "\" before any layout");
+        if (groups.empty()) Fail(line, "\"" + keyword + "\" before any layout");
+        // Layouts of earlier groups do not count, so the message names the group that has none yet.
+        if (groups.back().Layouts.empty())
+            Fail(line, "\"" + keyword + "\" before any layout of group \"" + groups.back().Key + "\"");
         return *groups.back().Layouts.back();
     };
     while (std::getline(lines, raw)) {
@@ -99,21 +137,30 @@
         if (keyword == "group") {
             if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && w[3] != "vertical"))
                 Fail(line, "group <key> <aspect> [vertical]");
-            if (!keys.insert(w[1]).second) Fail(line, "group \"" + w[1] + "\" appears twice");
+            const auto [first, added] = keys.try_emplace(w[1], line);
+            if (!added)
+                Fail(line, "group \"" + w[1] + "\" appears twice, first in line " +
+                               std::to_string(first->second));
             const double aspect = ParseRatio(line, w[2]);
-            if (!(aspect > 0)) Fail(line, "the aspect must be above 0");
+            if (!(aspect > 0)) Fail(line, "the aspect must be above 0, not \"" + w[2] + "\"");
             groups.push_back(TGroup{w[1], aspect, w.size() == 4, {}});
         } else if (keyword == "layout") {
             if (groups.empty()) Fail(line, "\"layout\" before any group");
             TGUID id;
             if (w.size() < 2 || !TryStrToGUID(w[1], id)) Fail(line, "layout <GUID> [name]");
-            // The set holds text made from the parsed GUID, so different spellings of one GUID
-            // count as the same, and it spans all groups.
-            if (!ids.insert(GUIDToName(id)).second) Fail(line, "layout " + w[1] + " appears twice");
+            // The map's key is text made from the parsed GUID, so different spellings of one GUID
+            // count as the same, and it spans all groups. The message quotes the spelling of this
+            // line; the first one may differ, so its line is given too.
+            const auto [first, added] = ids.try_emplace(GUIDToName(id), line);
+            if (!added)
+                Fail(line, "layout " + w[1] + " appears twice, first in line " +
+                               std::to_string(first->second));
             // A layout is checked for panes when the next one in its group begins; the last of
             // each group has no successor and is checked after the loop.
             if (!groups.back().Layouts.empty() && groups.back().Layouts.back()->GetCount() == 0)
-                Fail(line, "the layout before has no panes");
+                Fail(line, "the layout before has no panes: " + LastLayoutText(groups.back()));
+            // Set only after the check, whose message needs the line of the layout before.
+            groups.back().LastLayoutLine = line;
             auto layout = std::make_unique<TQZLayout>();
             layout->ID = id;
             for (size_t i = 2; i < w.size(); ++i)
@@ -143,11 +190,12 @@
             Fail(line, "unknown statement \"" + keyword + "\"");
         }
     }
-    // A group without layouts is allowed. The line reported here is the last one read, as the loop
-    // has ended.
+    // A group without layouts is allowed. The line in front of the message is the last one read, as
+    // the loop has ended; the line that began the layout stands at the message's end.
     for (const TGroup& group : groups)
         if (!group.Layouts.empty() && group.Layouts.back()->GetCount() == 0)
-            Fail(line, "the last layout of group \"" + group.Key + "\" has no panes");
+            Fail(line, "the last layout of group \"" + group.Key + "\" has no panes: " +
+                           LastLayoutText(group));
 
     IQZDataPtr catalogue = CreateQZData();
     for (const TGroup& group : groups) {
